Two of the snapshot tests check less than their comments promise. The failed-load test counts DataSetChanged notifications but never looks at the count. It also reads only the number of kept records, not what the kept record holds, and its counter goes out of scope before the dataset that updates it. The cut-file test would pass if loading refused everything, the complete file included, and it inspects only the last record of a load that succeeds. Make both tests fail in these situations, so that a broken snapshot load cannot slip through.

The cut-file test has a hole in its logic. The loop runs while length is below whole.size(), so the complete file is never loaded there, and every platform::Exception goes to a catch branch that only checks for zero records and continues. Nothing requires any load in this test to succeed. A loader that refuses everything therefore satisfies it, although the comments speak of loads that carry all three records.

I can show this with two inputs. Suppose the loader throws for every length. Under the present lines each iteration finds RecordCount() at 0, continues, and the test passes. With the loop running up to and including whole.size(), the last iteration reaches the catch branch with length equal to whole.size(), and EXPECT_LT fails. Now suppose a file cut one byte short loads three records, but the first one has 15 in F instead of 1.5. At present only the last record is read, its 2.75 matches, and the test passes. Comparing each record with source reports F of record 1.

There is one more way to pass without checking anything: if the saved file were empty, the loop body would not run at all. Extending the bound does not help, because length starts at 1 and whole.size() would be 0. An ASSERT_FALSE on whole.isEmpty() ahead of the loop closes that case.

I could demand that the cuts inside the closing line break load as well, since the comment allows them to. But it says they may load, not that they must, and I don't want to turn a permission into a requirement. The complete file is different: saving and loading it back is the purpose of a snapshot, so requiring it to load is safe. Putting it through the same loop also gives it the same record checks as the cuts, without a second copy of the loading code. EXPECT_GE still holds there, because whole.size() is greater than whole.size() - 2.

For the record comparison I use RawValue() on F and S, the raw value rather than formatted text. I leave the other fields out because this test is about lost or altered data in a cut file. How a NULL of every type reads back is a separate question, which I would have to check before asserting anything about it here. The existing check of 2.75 on the last record stays, so the expectation still contains a literal and does not depend only on source.

In the failed-load test, the changed counter is connected to DataSetChanged and then never read. The dataset sends no such signal while its controls are disabled, and sends one DataSetChanged when they are enabled again. The test already expects the controls to be enabled after the exception, so the kept record should have been announced by then. I expect at least one notification rather than exactly one, because the load may probably also announce something before it disables the controls, and that is not what this test is about. The count has to be checked before the later Append, so that the new record cannot supply the notification.

The counter also has a lifetime problem. changed is declared after strict, so it goes out of scope first, while the lambda connected to strict still holds a reference to it. If the dataset closes itself in its destructor, which it probably does, a signal sent at that point would increment an int that no longer exists. Declaring changed ahead of strict removes the question whatever the destructor does, and it is simpler than disconnecting the handler by hand.

The last gap is the content of the record that survives the failed load. RecordCount() of 1 would also be true if the kept record were the refused one, which has no S. Going to the first record and expecting "bir" settles which record was kept. The Append that follows does not depend on the cursor position, so moving to the first record does not disturb the rest of the test. The loader itself needs no change for any of this.

@@ -145,6 +145,8 @@
 
 TEST_F(Snapshot, FailedLoadLeavesDatasetUsableAndFailedSaveRaises)
 {
+    // Declared before the dataset, so it outlives every signal the dataset sends, also on its way out.
+    int changed = 0;
     TJvMemoryData strict;
     // The fourth argument makes S required: the record without S below is refused.
     strict.AddFieldDef("S", ftString, 10, true);
@@ -153,14 +155,18 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[RecNo1]\r\nS=bir\r\n[RecNo2]\r\nX=required S missing\r\n");
     f.close();
-    int changed = 0;
     QObject::connect(&strict, &TDataSet::DataSetChanged, [&] { ++changed; });
     // The load fails on the second record but keeps the first. The dataset is back in browse mode
     // with its controls enabled, so it can still take new records.
     EXPECT_THROW(kv.JvMemoryLoadFromFile(&strict, file), EDatabaseError);
     EXPECT_EQ(strict.State(), dsBrowse);
     EXPECT_FALSE(strict.ControlsDisabled());
-    EXPECT_EQ(strict.RecordCount(), 1);
+    // The views hear of the kept record although the load failed.
+    EXPECT_GE(changed, 1);
+    ASSERT_EQ(strict.RecordCount(), 1);
+    // The record kept is the complete one, not the refused one.
+    strict.First();
+    EXPECT_EQ(strict.FieldByName("S")->AsString(), "bir");
     strict.Append();
     strict.FieldByName("S")->SetAsString("iki");
     strict.Post();
@@ -222,8 +228,11 @@
     const QByteArray whole = f.readAll();
     f.close();
     const QString cut = dir.filePath("cut.ini");
-    // Tries every prefix of the file, from one byte to one byte short of the whole.
-    for (qsizetype length = 1; length < whole.size(); ++length) {
+    // Without any bytes the loop below would check nothing.
+    ASSERT_FALSE(whole.isEmpty());
+    // Tries every prefix of the file, from one byte to the whole. The whole file must load, so a
+    // loader that refuses everything does not pass.
+    for (qsizetype length = 1; length <= whole.size(); ++length) {
         QFile c(cut);
         ASSERT_TRUE(c.open(QIODevice::WriteOnly | QIODevice::Truncate));
         c.write(whole.left(length));
@@ -233,15 +242,23 @@
         try {
             kv.JvMemoryLoadFromFile(&loaded, cut);
         } catch (const platform::Exception&) {
-            // A load that fails must append no records.
+            // A load that fails must append no records, and only a cut file may fail.
             EXPECT_EQ(loaded.RecordCount(), 0) << length;
+            EXPECT_LT(length, whole.size()) << "the whole file was refused";
             continue;
         }
-        // A load that succeeds must carry all three records, with the last one intact.
+        // A load that succeeds must carry all three records, each with the values saved.
         ASSERT_EQ(loaded.RecordCount(), 3) << "cut at " << length << " of " << whole.size();
+        for (source.First(), loaded.First(); !source.Eof(); source.Next(), loaded.Next()) {
+            for (const char* name : {"F", "S"}) {
+                EXPECT_EQ(loaded.FieldByName(name)->RawValue(), source.FieldByName(name)->RawValue())
+                    << name << " record " << source.RecNo() << ", cut at " << length;
+            }
+        }
         loaded.Last();
         EXPECT_EQ(loaded.FieldByName("F")->AsFloat(), 2.75) << length;
-        // Only a cut inside the final two bytes, the closing line break, may load.
+        // Besides the whole file, only a cut inside the final two bytes, the closing line break,
+        // may load.
         EXPECT_GE(length, whole.size() - 2);
     }
 }
